A bus standing on a hill loses its standstill hold as soon as there is any drive, so light gas in an uphill gear lets it roll backwards. It should stay put until the drive can beat the slope, for either direction of gear, so that hill starts are controllable.

The standstill hold in ApplyDriving applies when driveForce is exactly zero and the speed is below 1.5 km/h. On level ground that is enough, because any drive moves the bus the way the gear points. On a hill it is not. A small driveForce switches the hold off although gravity pulls harder the other way, so the driver touches the gas and the bus rolls backwards.

I want the hold to compare the drive with the slope. The pull along the nose is mass times Gravity times the vertical part of the forward vector, with the sign turned so that it is negative when the nose points uphill. If that pull opposes driveForce and is at least as large, the bus cannot climb, and the hold should stay on. Because I compare signs, the same rule covers reversing up a hill. A minimum gas threshold would be simpler, but the right value changes with mass, gradient and gear. Holding whenever the bus already moves against its gear would react only after the rollback has begun.

Take a 10000 kg bus whose forward.y is 0.1, so the slope pulls with about -9810 N. With a driveForce of 5000 N and no brake, the present condition is false, wheelBrake stays 0 and the bus rolls back. With the new condition, wheelBrake rises to HoldForce divided by wheelCount. At 15000 N the drive wins, so the hold is released just as it is today. Facing downhill, drive and slope have the same sign, so any forward drive still releases it.

The 1.5 km/h limit stays, so a bus already rolling faster than that is not caught. The forward vector is that of the bus and not of the road, so a slight pitch on its springs counts as a small slope; that only matters for very light gas. A zero inverse mass has to give no slope force instead of a division by zero. The loop over the wheels probably drops the engine force on a braked wheel, which I still have to check. A test should put the bus on a ramp, give it light gas and expect no rollback, then give it full gas and expect it to climb, in a forward gear and in reverse.

@@ -33,6 +33,14 @@
 constexpr float Gravity = 9.81f;
 constexpr float TwoPi = 6.28318530718f;
 const char* const AudioHolderName = "All Audio Sources";
+
+// Gravity's pull along the nose in newtons: negative when the nose points uphill, so 10 t on a
+// 10% climb give about -9800.
+float SlopeForce(const btRigidBody& chassis, const Vec3& forward)
+{
+    const float inverseMass = chassis.getInvMass();
+    return inverseMass > 0.0f ? -Gravity * forward.y / inverseMass : 0.0f;
+}
 
 // The settings object if there is one; never makes one (used while tearing down).
 VehicleSettings* ExistingSettings(engine::Runtime& rt)
@@ -365,8 +373,11 @@
         unsteered += w.IsSteered ? 0 : 1;
     }
     float wheelBrake = brake * Tuning.BrakeForce / static_cast<float>(wheelCount);
-    // A stopped bus that is not being driven stays put.
-    if (driveForce == 0.0f && std::abs(speedKmh) < 1.5f)
+    // A stopped bus that is not being driven stays put. So does one whose drive is too weak for
+    // the hill it faces, in either direction; let go, it would roll back against its gear.
+    const float slopeForce = SlopeForce(*chassis_, GetTransform().Forward());
+    const bool losesToSlope = driveForce * slopeForce < 0.0f && std::abs(driveForce) <= std::abs(slopeForce);
+    if ((driveForce == 0.0f || losesToSlope) && std::abs(speedKmh) < 1.5f)
         wheelBrake = std::max(wheelBrake, Tuning.HoldForce / static_cast<float>(wheelCount));
 
     for (int i = 0; i < wheelCount; ++i) {
